While a handle of the "Set Group Size" tracker is dragged, the view shows a dotted rectangle and no numbers. The size the group ends up with can also differ from that rectangle, because the drop raises each side to at least the grid spacing and hands the result over to be snapped. Making two groups equal, or hitting a given size, is guesswork.

During a handle drag, show the width and height that releasing the button would set, readable for small rectangles too and without leaving traces. Moving the box should look as it does today, and the drop results must not change.

CGroupTrackerDrag gives very little feedback. DrawFeedback calls DrawFocusRect on m_now and nothing else, so a user who sizes a group sees a dotted outline without a number. The drop callback in GroupTrackerPress then does not use that outline as it stands. It takes the larger of m_nGridSpacing and each side, and passes GroupSnap() to SetSize, which rounds each side to the nearest multiple of the snap. The outline can therefore show one size while the group gets another.

The useful number is the one the drop will set, not the width and height of m_now. Printing the raw rectangle would be simpler, but it would be wrong in exactly the cases where the user needs help: a rectangle smaller than the grid spacing, or one between two snap steps. I could also make the outline itself jump to the final size. However, that raises the question of which edge stays in place, and SetSize takes only a width, a height and a snap, so I leave the outline alone and add a label.

To keep the label and the drop from drifting apart, both go through one helper, SizeGroupTo, which holds the minimum and the snapping call. The drop applies it to the real group. The label applies it to a temporary CNetworkGroup that belongs to no circuit and then reads GetSize(), which returns the stored width and height. This way I do not have to repeat the rounding rule, in particular what happens at halves.

The condition under which the drop does anything is shared for the same reason. Today the callback returns early when the view has another circuit, when the group has left the list, or when the rectangle is empty. I put that test in a small lambda, applies, which both callbacks capture. When the drop would do nothing for one of these reasons, there is no label either. The drag also passes an empty rectangle when m_now equals m_start, so the label stays away until the rectangle differs from its start. Dragging the box with kTrackerInside calls Offset and changes no size, so it shows no label.

Take a group whose client rectangle is (40, 30, 140, 80), with a grid spacing of 20 and a snap of 10. Dragging the bottom-right handle by (23, 4) gives the rectangle (40, 30, 163, 84), which is 123 by 54. At present only that outline appears, and the drop sets 120 by 50. With the label, the user reads "120 x 50" before letting go. Dragging the same handle by (-87, -36) instead leaves a rectangle of 13 by 14. The drop raises both sides to 20, and the label says "20 x 20".

The label needs a place. Inside the rectangle is best, because it then stays near the group and clear of the handles' outer squares. A rectangle of 13 by 14 cannot hold it, though, and a white box over it would hide the outline. So SizeLabelRect centres the label only when the rectangle is both wider and taller than the label, and otherwise puts it below the rectangle, past the bottom handles. Near the lower edge of the view a label placed below can be cut off. I accept that for very small rectangles.

Repainting is the part that is easy to miss. MoveTo, Drop and Cancel report the area of the feedback through Outline, which covers only the rectangle inflated by kTrackerHandle + 1. For the 13 by 14 example that area is (33, 23, 60, 51), while the label occupies (4, 50, 88, 68) and would leave traces. Outline therefore has to take in the label's rectangle, which makes the reported area (4, 23, 88, 68) here. When the label fits inside the rectangle the union adds nothing, and for a moved box I leave the label out, so the reported areas are the same as now in both cases.

MoveTo has no CDC, so it cannot measure text. That is why the label has a fixed size of 84 by 18 pixels, and why the text is drawn at a fixed pixel height of 11 rather than in whatever size the DC carries. A text such as "1200 x 1000" should fit comfortably. DrawText gets no DT_NOCLIP, so an unusually wide font should be cut at the label's edge and not spill outside the repainted area. The label selects its own font and text colour and gives back the previous ones, so the caller's DC keeps its settings.

A test should pin down that the size in the label equals the group's GetSize() after the drop, once for a rectangle under the grid spacing and once for one between two snap steps. It should also check that MoveTo for a small rectangle reports an area that contains the label, and that dragging the box reports the same area as before. The label's text is only visible as pixels, so the first check probably works best by comparing the picture with and without a size change. Cancel and a release without movement should still leave the group untouched.

@@ -20,6 +20,10 @@
 
 constexpr int kTrackerHandle = 6;
 constexpr int kTrackerInside = 8;
+// The label with the new size, shown while a handle is dragged (pixels).
+constexpr int kSizeLabelWidth = 84;
+constexpr int kSizeLabelHeight = 18;
+constexpr int kSizeLabelFont = 11;
 
 // The tracker's eight handles, outside the rectangle: the corners clockwise from the
 // top-left, then the middles of the top, right, bottom and left sides.
@@ -79,13 +83,46 @@
     return r;
 }
 
-// A handle or the box of the tracker dragged; the drop hands the new rectangle and
-// whether the box was moved rather than sized.
+// Gives the group the size of the tracker's rectangle: no side under the grid spacing,
+// then snapped as the layout asks.
+void SizeGroupTo(CNetworkGroup& group, CNetworkData& data, const CRect& r)
+{
+    const int spacing = data.m_layout.m_nGridSpacing;
+    group.SetSize(std::max(spacing, r.Width()), std::max(spacing, r.Height()), data.m_layout.GroupSnap());
+}
+
+// Where the size label of a rectangle lies: in its middle, or below its handles when the
+// rectangle is too small to hold it.
+CRect SizeLabelRect(const CRect& r)
+{
+    const bool fits = r.Width() > kSizeLabelWidth && r.Height() > kSizeLabelHeight;
+    const CPoint centre = r.CenterPoint();
+    const int top = fits ? centre.y - kSizeLabelHeight / 2 : r.bottom + kTrackerHandle;
+    return CRect(CPoint(centre.x - kSizeLabelWidth / 2, top), CSize(kSizeLabelWidth, kSizeLabelHeight));
+}
+
+void DrawSizeLabel(CDC& dc, CRect label, const QString& text)
+{
+    QFont font = dc.GetCurrentFont();
+    font.setPixelSize(kSizeLabelFont);
+    const QFont oldFont = dc.SelectObject(font);
+    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    dc.FillSolidRect(label, RGB(255, 255, 255));
+    dc.DrawText(text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+}
+
+// A handle or the box of the tracker dragged; a dragged handle shows the text for the
+// size its drop would set. The drop hands the new rectangle and whether the box was moved
+// rather than sized.
 class CGroupTrackerDrag : public CAddInDrag {
 public:
+    using SizeText = std::function<QString(const CRect&)>; // empty: no label
     using DropRect = std::function<void(const CRect&, bool moved)>;
-    CGroupTrackerDrag(const CRect& start, int handle, CPoint press, DropRect drop)
-        : m_start(start), m_now(start), m_handle(handle), m_press(press), m_drop(std::move(drop))
+    CGroupTrackerDrag(const CRect& start, int handle, CPoint press, SizeText sizeText, DropRect drop)
+        : m_start(start), m_now(start), m_handle(handle), m_press(press), m_sizeText(std::move(sizeText)),
+          m_drop(std::move(drop))
     {
     }
     CRect MoveTo(CPoint pt) override
@@ -106,14 +143,24 @@
         m_drop(CRect(), false);
         return Outline(m_now);
     }
-    void DrawFeedback(CDC& dc) const override { dc.DrawFocusRect(m_now); }
+    void DrawFeedback(CDC& dc) const override
+    {
+        dc.DrawFocusRect(m_now);
+        if (m_handle == kTrackerInside || m_now == m_start)
+            return;
+        const QString text = m_sizeText(m_now);
+        if (!text.isEmpty())
+            DrawSizeLabel(dc, SizeLabelRect(m_now), text);
+    }
     bool DropChanged() const override { return m_bChanged; }
 
 private:
-    static CRect Outline(CRect r)
-    {
+    // What the feedback for a rectangle covers, the size label of a dragged handle included.
+    CRect Outline(CRect r) const
+    {
+        const CRect label = m_handle == kTrackerInside ? CRect() : SizeLabelRect(r);
         r.InflateRect(kTrackerHandle + 1, kTrackerHandle + 1);
-        return r;
+        return Union(r, label);
     }
     static CRect Union(const CRect& a, const CRect& b)
     {
@@ -125,6 +172,7 @@
     CRect m_start, m_now;
     int m_handle;
     CPoint m_press;
+    SizeText m_sizeText;
     DropRect m_drop;
     bool m_bChanged = false;
 };
@@ -193,19 +241,29 @@
         return nullptr;
     }
     CNetworkGroup* group = data->m_circuit.Group(g);
+    // The group may have gone while the button was held.
+    const auto applies = [&view, data, group](const CRect& now) {
+        return view.Circuit() == data && data->m_circuit.m_groups.IndexOf(group) >= 0 && !now.IsRectEmpty();
+    };
+    // The size the drop would set, worked out on a group outside the circuit.
+    const auto sizeText = [data, applies](const CRect& now) {
+        if (!applies(now))
+            return QString();
+        CNetworkGroup sized;
+        SizeGroupTo(sized, *data, now);
+        const CSize size = sized.GetSize();
+        return QStringLiteral("%1 x %2").arg(size.cx).arg(size.cy);
+    };
     return std::make_unique<CGroupTrackerDrag>(
-        start, handle, client, [&view, data, group, start](const CRect& now, bool moved) {
+        start, handle, client, sizeText, [&view, data, group, start, applies](const CRect& now, bool moved) {
             view.TrackGroup(-1);
-            // The group may have gone while the button was held.
-            if (view.Circuit() != data || data->m_circuit.m_groups.IndexOf(group) < 0 || now.IsRectEmpty())
+            if (!applies(now))
                 return;
             if (moved) {
                 group->Offset(now.left - start.left, now.top - start.top);
                 view.GrowLayoutToFit();
             } else {
-                const int spacing = data->m_layout.m_nGridSpacing;
-                group->SetSize(std::max(spacing, now.Width()), std::max(spacing, now.Height()),
-                               data->m_layout.GroupSnap());
+                SizeGroupTo(*group, *data, now);
             }
             AfterGroupEdit(view);
         });
